The proxy's Notify is meant to refuse any message that is not a JSON object, but it accepts one that merely begins with an object. Two objects run together, or an object followed by stray text, are treated as a valid notification on the strength of the first object alone. Such a message should be refused with E_FAIL, while trailing white space stays acceptable, so that malformed text is not taken for a notification.

Notify converts the message to UTF-8 and gives it to json_tokener_parse, then refuses it only when the result is null or not an object. The cause of the problem is that json_tokener_parse stops as soon as the first value is complete and says nothing about what follows. It also takes a C string, so a U+0000 in the message ends the text early and whatever comes after it is not examined. The type and code are then read from that first object, although the message as a whole is not JSON.

This contradicts what the class promises: Notify answers E_FAIL for a text that is not a JSON object whose "type" is "Notification". The host's function is documented to receive the whole message, so it probably gets the trailing text as well and fails on it in its own parser. The proxy also counts open calls from the code, so a malformed message can probably change that count too.

I want the check to live in the parsing step, so I put it in a small helper, ParseWholeObject, that returns either the object or null. It runs json_tokener_parse_ex with the text's real length and then compares json_tokener_get_parse_end with text.size(). The other option is the tokener's strict flag, but strict mode also turns down other leniencies that json-c allows today, such as single-quoted strings, and I have no reason to change those. A tokener from json_tokener_new keeps the library's default nesting depth, which json_tokener_parse uses as well.

Take the text {"type":"Notification"} followed by a space and an x, 25 bytes in all. At present the object is returned, its type matches, and the message counts as a notification. With the helper, the tokener consumes the 23 bytes of the object and the space and stops at offset 24, which is not 25, so the answer is E_FAIL. If the object is followed by a single newline instead, the size is 24 and the tokener reads to offset 24, so the message is still accepted. This works because json-c skips white space after a finished top-level value and reports success when the input ends there.

Ownership needs some care. The tokener is freed on every path after it is made, and a value that is refused is released with json_object_put, which accepts null, so Notify has nothing to clean up when it gets null back. A test should call Notify with two objects run together, with an object followed by a letter, and with an object followed by U+0000 and more text. Each should give E_FAIL without reaching the host's function. It should also confirm that an object with a trailing newline still gets through. The assistant sends Notify one-way, so the new refusal shows up only to callers in the same process and to the host, which no longer hears such messages.

@@ -60,6 +60,25 @@
     if (!json_object_object_get_ex(object, key, &value) || !json_object_is_type(value, json_type_string))
         return nullptr;
     return json_object_get_string(value);
+}
+
+// The JSON object that the whole text is, or null: for a text that is not
+// JSON, for a value of another type, and for an object with more behind it
+// than the tokener skips (a second object, stray text, a NUL). The caller
+// puts the object.
+json_object* ParseWholeObject(const std::string& text)
+{
+    json_tokener* tokener = json_tokener_new();
+    if (!tokener) return nullptr;
+    json_object* value = json_tokener_parse_ex(tokener, text.data(), static_cast<int>(text.size()));
+    // The tokener stops behind the first complete value and the white space
+    // that follows it: only a text that is one value is read to its end.
+    const bool whole = json_tokener_get_error(tokener) == json_tokener_success &&
+                       json_tokener_get_parse_end(tokener) == text.size();
+    json_tokener_free(tokener);
+    if (whole && json_object_is_type(value, json_type_object)) return value;
+    json_object_put(value);
+    return nullptr;
 }
 
 // A notification the proxy makes itself, in the assistant's form; with
@@ -284,11 +303,8 @@
         if (!mCallback || !mContext || bstrMessage.IsNull()) return E_FAIL;
         std::string text;
         if (!bstrMessage.ToUtf8(text)) return E_FAIL;
-        json_object* message = json_tokener_parse(text.c_str());
-        if (!message || !json_object_is_type(message, json_type_object)) {
-            json_object_put(message);
-            return E_FAIL;
-        }
+        json_object* message = ParseWholeObject(text);
+        if (!message) return E_FAIL;
         const char* type = StringOf(message, "type");
         const char* code = StringOf(message, "code");
         const bool notification = type && EqualsIgnoringCase(type, "Notification");
